The concurrent-order tests compare the tracker with the plain replica while replaying and at the final version. They never go back to earlier versions once everything is replayed, and never look at what a checkout records as a diff's target. A status mistake in crowded places could slip through there. After replay, the tests should also read the tracker at versions from along the history: peers' own versions, joins of two peers, the full one and the empty one. The visible atoms and length, the recorded target and the unmoved tracker should match the plain replica, including between concurrent versions in both directions.

The crowded histories exist to put many concurrent insertions at the same few places, and the plain replica says what the right answer is there. At the end of a replay, though, the first test only calls check_invariants, checks out h.all and compares the visible atoms with plain.visible(h.all) and, from the second replay order on, with those of the first. The long test calls check_invariants, compares the rope's order, and then checks out h.all and compares the visible atoms with plain.visible(h.all). Neither test takes a finished tracker back to an older version at that point.

The second gap concerns the diff statuses. SequenceTracker::checkout takes a to_diff_status flag, and its header promises that with the flag set it records how the given version would look in the spans' diff statuses and stays where it is. The checkouts at the end of both tests pass false. In a history where peers pile up at one place, the path that writes diff statuses is therefore not compared with the plain replica after the replay.

The cause is partly in crowded_history itself. Its push lambda raises h.all and appends to h.ops, but it leaves the versions field of History untouched, and the function then returns h as it stands. That field is described in the shared helpers as the versions peers stood at, for diffs, and random_history fills it. The tests here simply have no intermediate version to return to, so the history has to supply them first.

I record versions inside push, because that is the one place where known[p] has just been raised to op.end(). Every recorded version therefore ends on an op boundary. This matters because the plain replica probably treats a deletion as one unit, so a version that cuts a deletion of several atoms in half would not be a fair comparison. Recording there also means the shared base counts as an op like any other.

Every sixteenth op contributes two versions. The first is the author's own version, and the second is the same version merged with that of the next peer. The joined one is worth having because in an apart history no peer ever learns from another after the shared base, so a version holding the later work of exactly two peers would otherwise never turn up. Merging two versions that are each causally closed gives a closed version, so the joined one is a legitimate place to check out.

At the end I add the version where each peer stopped, then h.all, then an empty VersionVector. The empty version is the extreme case in which no replayed atom is visible, and moving between it and h.all changes every replayed span at once. None of this recording draws from the random generator, so each seed keeps producing exactly the same ops as before and the existing cases keep their meaning.

A small example shows what is gained. Let peer 17 write the base atoms 0 to 3, then delete atom 1 with the op at counter 4, while peer 3, knowing only the base, inserts its atom 0 at the start. The final version is {17: 5, 3: 1}, and the present end-of-test check expects 0@3, 0@17, 2@17, 3@17. That single expectation is all the final checkout contributes.

Now take from as {17: 5} and to as {17: 4, 3: 1}. At from, the tracker must show 0@17, 2@17, 3@17, and the length without the placeholder must be 3. The recorded target must show 0@3 followed by 0@17 to 3@17, so one span has to stop being future and another has to lose its deletion in the same walk. If the future change went missing from the diff status, 0@3 would be absent from the recorded reading. The final comparison at h.all reads only the spans' own statuses and would not notice.

To read the target I go through the rope's spans and take diff_status where it is present and status otherwise. This follows from StatusTarget, whose comment says a diff status is copied from the span's own on first touch, so a span without one is a span the target leaves alone. The placeholder is skipped, as the existing rope_order helper does. I considered diff_items instead, but it returns deltas that first have to be interpreted, whereas statuses read by id compare directly with plain.visible and name the atom that is wrong.

The helper for one pair of versions checks more than the two lists. It compares real_len with the plain visible length, which ties the rope's cached count to the spans themselves. After the recording checkout it also confirms that status_vv still equals from and that the visible atoms are unchanged. The header promises this, and it is the property most easily broken if a walk meant for the diff status touches a span's own status.

In the two existing tests a sweep takes each recorded version as from and the following one as to, wrapping round at the end. Because own and joined versions alternate, the steps are varied without costing a quadratic number of walks on the long histories. The sweep ends with check_invariants, since the caches also count the spans that carry a diff status. I place it before the existing checkout of h.all, so that comparison now also shows that the tracker comes back correctly after all the travelling.

Consecutive versions do not guarantee many concurrent pairs, and those are the interesting ones, because the walk must both retreat some ops and forward others. So I add a separate test on apart histories that runs through all ordered pairs and keeps those whose compare result is VersionOrdering::Concurrent. Both directions of a pair are covered because both loops run over the same list. It also asserts that at least one such pair exists, so it cannot pass by doing nothing.

The amount of work stays modest. With three peers and 120 ops after the base, push runs 121 times and records at seven of them, which gives fourteen versions; three final ones, h.all and the empty version bring the list to nineteen. That is at most 361 ordered pairs for that history, each costing a few linear scans. The longer histories only get the linear sweep, so the slow plain replica is not asked to do quadratic work there.

A failure has to be easy to locate, so the index of the version or pair goes into a SCOPED_TRACE and the lists are compared through ids_text. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong version instead of repeating the failure for the ones after it. No existing check is loosened, and the order comparisons stay as they are.

@@ -2,7 +2,9 @@
 // few atoms of a shared base) while working apart: the tracker's rope must hold every
 // atom, future and deleted ones included, in exactly the order of a plain one-atom-per-
 // entry replica that applies the ordering rule by scanning linearly, after every op and
-// in several random causal replay orders.
+// in several random causal replay orders. Once all is replayed, the tracker must also
+// read as that replica does at versions from along the history, both when it stands
+// there and when a checkout records them in the diff statuses.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -184,11 +186,51 @@
     return out;
 }
 
+// The atoms visible in the version last recorded in the diff statuses, placeholder left
+// out. A span without a diff status looks there as it does in the tracker's own version.
+std::vector<ID> recorded_ids(const SequenceTracker& t) {
+    std::vector<ID> out;
+    for (const FugueSpan& s : t.rope().spans()) {
+        if (s.id.peer == SequenceTracker::kPlaceholderPeer) continue;
+        if (!s.diff_status.value_or(s.status).is_activated()) continue;
+        for (std::uint32_t k = 0; k < s.len(); ++k) out.push_back(s.id_at(k));
+    }
+    return out;
+}
+
+// Moves `t` to `from` and records `to` from there: both must read as in `plain`, and
+// the recording must leave the tracker at `from`.
+void expect_reads_as(SequenceTracker& t, const NaiveSequence& plain, const VersionVector& from,
+                     const VersionVector& to) {
+    const std::string at_from = ids_text(plain.visible(from));
+    t.checkout(from, false);
+    ASSERT_EQ(ids_text(visible_ids(t)), at_from);
+    ASSERT_EQ(real_len(t), plain.visible_len(from));
+    t.checkout(to, true);
+    ASSERT_EQ(ids_text(recorded_ids(t)), ids_text(plain.visible(to)));
+    ASSERT_TRUE(t.status_vv() == from);
+    ASSERT_EQ(ids_text(visible_ids(t)), at_from);
+}
+
+// Takes a tracker that replayed all of `h` through the versions of `h`, recording at
+// each one the version after it (the first after the last).
+void expect_versions_read_as(SequenceTracker& t, const NaiveSequence& plain, const History& h) {
+    for (std::size_t i = 0; i < h.versions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VersionVector& to = h.versions[(i + 1) % h.versions.size()];
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(t, plain, h.versions[i], to));
+    }
+    t.check_invariants();
+}
+
 // `peers` peers share a short base written by the first, then work apart (learning
 // another peer's version only now and then, and never with `apart`), inserting mostly
 // at the start, at the end or among the first few atoms, so that many insertions share
 // their left origin. Peer numbers are spread so that unsigned order matters.
+// `versions` gets, every few ops, the author's version and its join with the next
+// peer's; then where each peer ended, the whole history and the empty version.
 History crowded_history(std::uint64_t seed, int peers, int op_count, bool apart) {
+    static constexpr std::size_t kVersionStride = 16;
     static constexpr PeerID kPeers[] = {17, 0x8000000000000005ull, 3, 0xFFFFFFFFFFFFFFFEull, 64};
     std::mt19937_64 rng(seed);
     auto pick = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n)(rng); };
@@ -204,6 +246,11 @@
         clock[p] += static_cast<Lamport>(op.len);
         h.all.raise_to(peer, op.end());
         h.ops.push_back(op);
+        if (h.ops.size() % kVersionStride == 0) {
+            h.versions.push_back(known[p]);
+            h.versions.push_back(known[p]);
+            h.versions.back().merge(known[(p + 1) % known.size()]);
+        }
     };
     // The shared base: 4 atoms by the first peer, known to all.
     {
@@ -260,6 +307,9 @@
         }
         push(p, op);
     }
+    for (const VersionVector& v : known) h.versions.push_back(v);
+    h.versions.push_back(h.all);
+    h.versions.push_back(VersionVector());
     return h;
 }
 
@@ -284,6 +334,7 @@
                 ++step;
             }
             t.check_invariants();
+            ASSERT_NO_FATAL_FAILURE(expect_versions_read_as(t, plain, h));
             t.checkout(h.all, false);
             ASSERT_EQ(visible_ids(t), plain.visible(h.all));
             if (r == 0) {
@@ -310,10 +361,38 @@
         }
         t.check_invariants();
         ASSERT_EQ(ids_text(rope_order(t)), ids_text(plain.order()));
+        ASSERT_NO_FATAL_FAILURE(expect_versions_read_as(t, plain, h));
         t.checkout(h.all, false);
         ASSERT_EQ(visible_ids(t), plain.visible(h.all));
     }
 }
 
+// Between two concurrent versions some ops go out of effect and others come into it,
+// here in the same crowded places: every such pair, in both directions.
+TEST(TrackerConcurrentOrder, ConcurrentVersionsReadAsInThePlainReplicaBothWays) {
+    for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE(c);
+        const History h = crowded_history(900 + static_cast<std::uint64_t>(c), 3 + c % 3, 120, true);
+        SequenceTracker t;
+        NaiveSequence plain;
+        for (std::size_t i : random_causal_order(h, 5 * static_cast<std::uint64_t>(c))) {
+            auto res = replay(t, h.ops[i]);
+            ASSERT_TRUE(res.has_value()) << res.error().debug();
+            plain.apply(h.ops[i]);
+        }
+        std::size_t pairs = 0;
+        for (const VersionVector& from : h.versions) {
+            for (const VersionVector& to : h.versions) {
+                if (from.compare(to) != VersionOrdering::Concurrent) continue;
+                SCOPED_TRACE(pairs);
+                ASSERT_NO_FATAL_FAILURE(expect_reads_as(t, plain, from, to));
+                ++pairs;
+            }
+        }
+        ASSERT_GT(pairs, 0u);
+        t.check_invariants();
+    }
+}
+
 }  // namespace
 }  // namespace vesk
